The quadrature tests check each weighted game at one quota only. A weighted game with quota q has a counterpart with quota total + 1 - q, and both have the same Shapley-Shubik values and the same players without swings. Nothing here checks that the quadrature respects this. An error confined to one half of the integration range, or to one end of the weight range, could therefore slip through. Please check the counterpart quota too, for the randomly drawn games wherever the quadrature accepts it and for the small games with known values, keeping the present tolerances.

The random test builds a `sizetable::Threshold` named `t` from subgame 1's weights and the quota in `g.m[0][1][1]`. It calls `ssquadrature::SHAPLEY` on it once and compares every value with the exact counts at a relative tolerance of 1e-12. The small-game test does much the same with `row.q` and an absolute tolerance of 1e-14. In the random test each set of weights is paired with a single quota, so a drawn game says nothing about how the quadrature treats the same weights at the opposite quota.

That opposite quota is special because its answer is already known. Say a coalition wins in the second game exactly when the players outside it lose in the first. For whole-number weights this is again a weighted threshold, with quota total + 1 - q. A player who is a swing at size k in one game is a swing at size n + 1 - k in the other, and the Shapley-Shubik weight (k-1)!(n-k)!/n! is the same for both sizes. The values therefore agree player by player, and so does the set of players without swings.

This is a useful check on a quadrature in particular. A player's integrand is the probability that the others' weight falls in the window from q - a to q - 1. For the dual quota, that integrand at t equals the original integrand at 1 - t, and the window sits at the mirrored position in the others' weight. An error in how one half of the nodes or one end of the weight distribution is handled would then affect different parts of the two calculations, while the expected values stay fixed.

Take weights 2, 1, 1 with quota 3. The total is 4, so the dual quota is 2. At quota 3, player 1's integrand is 1 - (1-t)^2, and at quota 2 it is 1 - t^2; both integrate to 2/3. Each player of weight 1 has the integrand t(1-t) at both quotas, which gives 1/6. The present code evaluates such a game only at the quota it is given. With the new check it is evaluated at 3 and at 2, and both must give 2/3, 1/6, 1/6.

I put the derivation in one small helper, `dual`, next to `rel`. It sums the weights of players 1 to n, copies the threshold and replaces `q`. The weight and subgame pointers are shared with the original, which is safe because both callers keep those vectors alive while they use the copy. In the random test the total has to come from the `weight` vector, where players outside subgame 1 already hold 0, and not from all of the game's weights. Summing through `t.weight` gets this right without a special case.

The alternative is to draw more quotas, or to write the mirrored quotas into the table of small games by hand. More random quotas would each need another exact count, which is probably the expensive part of a round, and they would not pair a game with its mirror image. The dual reuses `exact->shap` and `swingless` as they stand, so a round costs one more quadrature and no more exact counting. Hand-written rows would only repeat values that the table already states.

The quota range needs a look, because the quadrature accepts only quotas from 1 up to the total. If q lies in that range, total + 1 - q does as well: a quota of 1 maps to the total, and the total maps to 1. When the total is odd and q is (total + 1) / 2, the dual is the same game, so the second evaluation is redundant but harmless.

`SHAPLEY` may also decline a game when its own error estimate is too large, and the random test already allows for that through `direct`. I treat the dual the same way: its values are compared only when the call succeeds. I do not assume that the dual is accepted as often as the original, since the estimate for the mirrored quota may differ. The counter `duals` has to end above 0, so the new comparison cannot silently drop out altogether.

The small games are stricter. There the original call is asserted to succeed, and I assert the same for the dual, because so few players leave little rounding error to estimate. I loop over `t` and `dual(t)` with one body, so both quotas face the same 1e-14 tolerance. The failure text is built from the quota actually evaluated, not from `row.q`, so a failing dual can be told apart from a failing original.

The test should pin down three things: dual values match the exact counts to 1e-12 where the quadrature accepts the game, small duals match the known values to 1e-14, and players without swings get exactly 0 in the random duals. The last follows from `rel`, which returns 1 for any non-zero result when the wanted value is 0. The existing comparisons for the original quotas keep their tolerances, and the comment at the top of the file gains a mention of the dual quotas.

@@ -2,7 +2,8 @@
 // exact counts (one pass per prime, Choice::DENSE) on games drawn to strain
 // the quadrature: a few huge weights among many tiny ones, equal weights,
 // players of weight 0 and dummies of positive weight, quotas from low to
-// high, one or two subgames; and the quadrature's nodes on polynomials.
+// high, one or two subgames; the same values again from each game's dual
+// quota; and the quadrature's nodes on polynomials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,26 @@
   return std::fabs((got - want) / want);
 }
 
+// The dual of T: a coalition wins in it when the players outside lose in T,
+// so its quota is the total weight + 1 - T's. A swing of size k in T is one
+// of size n + 1 - k in the dual, which weighs the same: the Shapley-Shubik
+// values and the players without swings are those of T. The weights and
+// subgames stay T's own arrays.
+sizetable::Threshold dual(const sizetable::Threshold& t) {
+  int64_t total = 0;
+  for (int p = 1; p <= t.n; ++p) total += t.weight[p];
+  sizetable::Threshold d = t;
+  d.q = total + 1 - t.q;
+  return d;
+}
+
 TEST(WeightedQuadrature, ShapleyByQuadratureMatchesTheExactCounts) {
   const uint64_t seed = 20261210;
   std::mt19937_64 rng(seed);
   auto pick = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
-  int floated = 0, quadrature = 0, zeros = 0;
+  int floated = 0, quadrature = 0, duals = 0, zeros = 0;
   for (int round = 0; round < 24; ++round) {
     const bool large = round % 8 == 7;
     const int n = static_cast<int>(large ? pick(300, 400) : pick(64, 160));
@@ -61,10 +75,20 @@
     std::vector<double> value;
     const bool direct = ssquadrature::SHAPLEY(t, swingless, value);
     quadrature += direct ? 1 : 0;
+    // The dual has the same values, from integrands mirrored about t = 1/2
+    // and windows at the other end of the weights.
+    const sizetable::Threshold mirror = dual(t);
+    std::vector<double> dualValue;
+    const bool dualDirect = ssquadrature::SHAPLEY(mirror, swingless, dualValue);
+    duals += dualDirect ? 1 : 0;
     for (int p = 1; p <= n; ++p) {
       EXPECT_LE(rel(fast->shap[p], exact->shap[p]), 1e-12) << id << " player " << p;
       if (direct) {
         EXPECT_LE(rel(value[p], exact->shap[p]), 1e-12) << id << " player " << p;
+      }
+      if (dualDirect) {
+        EXPECT_LE(rel(dualValue[p], exact->shap[p]), 1e-12)
+            << id << " dual quota " << mirror.q << " player " << p;
       }
       EXPECT_EQ(fast->xswings[p].zero(), exact->xswings[p].zero()) << id << " player " << p;
       if (exact->shap[p] == 0) ++zeros;
@@ -73,6 +97,8 @@
   // Most games are counted by quadrature, and the dummies among them met.
   EXPECT_GE(floated, 16);
   EXPECT_GE(quadrature, 22);
+  // The quadrature may decline a dual, but not all of them.
+  EXPECT_GT(duals, 0);
   EXPECT_GT(zeros, 0);
 }
 
@@ -102,11 +128,15 @@
     std::vector<char> swingless(row.weight.size());
     for (int p : row.swingless) swingless[p] = 1;
     const sizetable::Threshold t{n, 1, sub.data(), row.weight.data(), row.q};
-    std::vector<double> value;
-    ASSERT_TRUE(ssquadrature::SHAPLEY(t, swingless, value)) << n << " players, quota " << row.q;
-    for (int p = 1; p <= n; ++p)
-      EXPECT_NEAR(value[p], row.value[p - 1], 1e-14)
-          << n << " players, quota " << row.q << " player " << p;
+    // The game as given and its dual, which has the same values.
+    for (const sizetable::Threshold& game : {t, dual(t)}) {
+      const std::string id =
+          std::to_string(n) + " players, quota " + std::to_string(game.q);
+      std::vector<double> value;
+      ASSERT_TRUE(ssquadrature::SHAPLEY(game, swingless, value)) << id;
+      for (int p = 1; p <= n; ++p)
+        EXPECT_NEAR(value[p], row.value[p - 1], 1e-14) << id << " player " << p;
+    }
   }
   // A quota beyond the total, or no swingless entry per player, is declined.
   const std::vector<int64_t> weight{0, 2, 1};
